When a RunCommand handler fires another transition before it returns, the two actions share one failure number. If the outer handler has already reported ActionFailed, a nested plain action wipes that report and "Action failed at" never appears for the outer transition. In the other direction, a failure reported for a nested "=" action gets blamed on the outer transition, which may have succeeded. Each action should be judged by what is reported during its own run, apart from any action nested in it. Commands, message text and the silence of "=" actions stay as they are.

RunAction has two paths. An action that starts with "=" emits RunCommand with the trimmed rest and returns at once, without touching m_commandError. Any other action sets m_commandError to 0, emits RunCommand with the whole text, compares the member with ActionFailed, possibly shows the message, and sets the member to 0 again. This works as long as one action ends before the next begins. The handler runs synchronously inside the emit, however, and nothing stops it from firing another transition that has an action of its own.

In that case both calls use the same member. Take transition A with the action "Post" and transition B with the action "Log". The handler for "Post" calls ReportCommandError with ActionFailed and then fires B. B's call sets the member to 0, emits, finds no failure and sets the member to 0 once more. Back in A's call, the comparison sees 0, so no message appears although A failed. With the new lines, B's call works on a fresh 0 and then puts ActionFailed back, so A's call shows "Action failed at A."

The "=" path goes wrong in the opposite direction. Suppose A's action "Post" succeeds, but its handler fires B, whose action is "= Print ", and the handler for "Print" reports ActionFailed. B's call returns without a message, as intended, but it also leaves the number in m_commandError. A's comparison then finds ActionFailed and shows "Action failed at A.", which names the wrong transition. With the new lines the number reported for "Print" is dropped when B's emission ends, A's own 0 comes back, and no message appears.

The cure is to give each emission its own value of the member and to restore the enclosing one afterwards. QScopedValueRollback from Qt does exactly this: its constructor stores 0 and its destructor writes back the value it found. I prefer it to saving and restoring by hand, because the restore also happens when a handler throws. Passing the failure back through the signal would be cleaner still, but hosts already report through ReportCommandError, and changing the signal would reach well beyond this function.

Both paths need the same protection, so I let them share one emission. A local named silent records whether the action starts with "=", and command holds either the trimmed rest or the whole text. The signal therefore carries the same strings as now: "= Print " still gives "Print", and "Post" is still passed whole. The message is shown only when the action failed and is not silent, which keeps the rule that a failure of an "=" action shows nothing.

The rollback sits in an inner block that closes before ShowMessage. A message box probably runs its own event loop, so other code could report a failure for the outer action while the box for the nested one is open. If the rollback were still alive then, its destructor would overwrite that report. So I copy the outcome into failed inside the block, and by the time the message appears the member again belongs to the enclosing action.

There is one small difference after an outermost action. After a plain action the member goes back to whatever it held before instead of always to 0, so a number that arrived late from a queued connection can remain in it. That does no harm to later actions, because every emission starts from 0. The existing rule also stands: a handler has to report while the signal is being emitted. A report that an outer handler makes while a nested emission is still running counts for the nested action, since ReportCommandError only takes a number and cannot tell which action is meant.

Tests should pin down both nested cases: an outer failure reported before a nested plain action still shows the outer transition's name, and a failure in a nested "=" action shows no message at all. A nested plain action that fails inside a successful outer one should give exactly one message, with the nested transition's name. It is also worth checking that a lone "=" action that fails stays silent, and that a plain action run after it without a failure shows nothing.

@@ -3,6 +3,8 @@
  * whoever listens to RunCommand. StartTest checks the workflow, switches the mode and starts a
  * first case; StartCheckedCase adds further cases with the same check but leaves the mode alone.
  * Each case begins as an entry in the context's TestCases and one token in the start place.
+ * A RunCommand handler may fire another transition before it returns, so actions can nest; each
+ * action is judged by the failure reported during its own emission.
  */
 #include "workflow/dialogs/TestMode.h"
 
@@ -13,6 +15,8 @@
 #include "workflow/model/Transition.h"
 #include "workflow/model/WorkCase.h"
 #include "workflow/model/Workflow.h"
+
+#include <QScopedValueRollback>
 
 namespace plxr {
 
@@ -114,21 +118,25 @@
     const QString action = pobjTransition->Action;
     if (action.isEmpty())
         return;
-    // An action "= Print " raises RunCommand with "Print". This path returns before the error
-    // check, so a failure reported here shows no message.
-    if (action.startsWith(QLatin1Char('='))) {
-        emit RunCommand(trimSpaces(action.mid(1)), pobjTransition);
-        return;
+    // An action "= Print " raises RunCommand with "Print", and a failure reported for it shows
+    // no message.
+    const bool silent = action.startsWith(QLatin1Char('='));
+    const QString command = silent ? trimSpaces(action.mid(1)) : action;
+    bool failed = false;
+    {
+        // Starts from 0, so that an older failure is not taken for this one, and gives the
+        // number back afterwards to the action whose handler fired this transition, if any.
+        // A handler has to report while the signal is being emitted; from a queued connection
+        // its number would come too late for the check below.
+        const QScopedValueRollback<qint32> enclosingError(m_commandError, 0);
+        emit RunCommand(command, pobjTransition);
+        failed = m_commandError == ActionFailed;
     }
-    // Reset first, so that an older failure is not taken for this one. A handler has to report
-    // while the signal is being emitted; from a queued connection its number would come too late
-    // for the check below.
-    m_commandError = 0;
-    emit RunCommand(action, pobjTransition);
-    if (m_commandError == ActionFailed)
+    // Shown only now, so that a report made for the enclosing action while the message is open
+    // is not overwritten.
+    if (failed && !silent)
         ShowMessage(QStringLiteral("Action failed at ") + pobjTransition->Name() +
                     QLatin1Char('.'));
-    m_commandError = 0;
 }
 
 void ClearTestRun(plxr::Workflow &workflow, Context &context)
